The test of requests to end the program covers one situation: a program holding a single job in a single private folder. A program asked to end while it runs two jobs has to cancel both and remove both folders, and a program with no job has to end just as cleanly. Neither is checked today, so a leftover folder with a cookie copy, or a program that hangs when idle, could slip through. Please cover both situations with SIGTERM on Unix and skip them on Windows. The existing single-job cases must keep checking what they check now.

The child mode of this test, `--hold-a-job-until-asked`, makes one `PrivateFolder`, prints its path, and runs one `sleep` job in one `std::thread`. When the event loop quits, it calls `ChildProcess::end_all()`, joins that thread and resets that folder. The parent then checks a normal exit with code 0, that `test::job_gone()` holds, and that `held.folder` no longer exists.

That proves the shutdown order for exactly one job. `ChildProcess::end_all()` is documented as ending every running group, but with one group running, "every" and "the first" look the same. An implementation that ended one group and left another would pass here. The cost of such a mistake is real, because a private folder can hold a copy of the user's cookies.

The opposite end is open as well. A program that is asked to end while idle has nothing to cancel, so `end_all()` runs over an empty set of groups. Since the child always starts a worker, no case in the present lines reaches that state.

I make the number of jobs an argument of the existing child mode and do not add further modes. The sequence that matters is the same for any count: route the requests, create the folders, wait in `app.exec()`, end the groups, join, remove the folders. Separate modes would repeat that sequence and could drift apart. When the count is absent it is 1, so the existing call, which passes only `--hold-a-job-until-asked`, still gets one folder and one `sleep`.

Two example inputs show the difference. With `2` after the mode name, the present child never looks at the second argument: it prints one path and starts one worker. The new child prints two paths and starts two workers. With `0`, the present child would still hold one job, whereas the new one creates no folder and no thread and goes straight to waiting for a request.

The parent has to know when an idle child is ready to be asked. With no folder there is no path to print, and a signal sent before `route_end_requests` has run could end the process by the signal's default action. So the child prints a final line, `ready`, after any paths. Routing happens before that output, so once the parent has read the line, the request is meant to reach the event loop even if `app.exec()` has not been entered yet. The single-job cases are unaffected, because `HeldJob::start` takes only the first line as the folder.

`HeldJob::start` also waits until a `sleep` with the job's mark is running, which can never happen in the idle case. That test therefore uses a plain `QProcess` and compares the first line with `ready`. The comparison also shows that no folder path came before it, so the child really is idle. The two-job test can use `HeldJob` as it is and read the second path from `held.program` afterwards. The child writes its lines to a pipe and flushes them together, so the second line should have arrived by then, and `canReadLine()` checks that before the read.

`HeldJob::start` returns as soon as at least one matching process exists. If the signal went out at that moment, the second job might not have started yet, and `end_all()` would simply refuse it. The test would pass without having ended two running groups. I therefore wait until `processes_mentioning` reports at least two processes before sending SIGTERM. I ask for at least two and not exactly two, because the point is that both jobs run, not how many helper processes might mention the same text.

In the child, the folders live in a vector of `std::unique_ptr<PrivateFolder>`, since `PrivateFolder` cannot be copied. Every folder is created before the first worker starts, and each worker captures the plain pointer to its folder, so nothing depends on a loop variable's lifetime. All workers are joined before `folders.clear()`, which keeps the rule that a folder goes only after its job has returned.

The two-job test should pin down that the two paths differ, that both folders exist before the request, and that afterwards both are gone and no marked `sleep` remains. Both new tests also require a normal exit with code 0, because a process killed by the signal would be the very failure that routing is there to prevent. SIGTERM alone is enough for them: the existing rows already cover SIGTERM, SIGINT and SIGHUP, and what varies here is the number of jobs, not the way the request arrives.

On Windows the new slots need definitions too, because the class declares them without a condition. I give each the same `QSKIP` as the existing stub, so the skip is reported and the tests do not silently vanish from the run. The comment at the top of the test and the one above `main` both speak of a single job and folder, so they change to describe any number of jobs, along with the optional count and the `ready` line.

@@ -1,10 +1,12 @@
-// The system's requests to end the program end it as a closed window does: its job
-// cancelled, its folder (with the cookie copy) removed by the program itself.
+// The system's requests to end the program end it as a closed window does: its jobs, be they
+// one, several or none, cancelled, and their folders (with the cookie copies) removed by the
+// program itself.
 #include "system/EndRequests.h"
 #include "system/HeldJob.h"
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -22,6 +24,8 @@
     void cleanup();
     void asked_to_end_the_program_ends_its_job_first_data();
     void asked_to_end_the_program_ends_its_job_first();
+    void asked_to_end_the_program_ends_both_its_jobs_first();
+    void asked_to_end_with_no_job_the_program_ends_too();
 
 private:
     std::unique_ptr<test::ScopedTemp> m_tmp;
@@ -59,6 +63,39 @@
     QVERIFY(test::job_gone());
     QVERIFY(!QFileInfo::exists(held.folder));
 }
+
+void TestEndRequests::asked_to_end_the_program_ends_both_its_jobs_first()
+{
+    test::HeldJob held;
+    QVERIFY(held.start({u"--hold-a-job-until-asked"_s, u"2"_s}));
+    QVERIFY(held.program.canReadLine());
+    const QString second = QString::fromUtf8(held.program.readLine()).trimmed();
+    QVERIFY(second != held.folder);
+    QVERIFY(QFileInfo::exists(held.folder));
+    QVERIFY(QFileInfo::exists(second));
+    // start() waits for one job only; the request is to find both running.
+    const auto both_run = [] { return test::processes_mentioning(u"sleep "_s + test::JOB_MARK).size() >= 2; };
+    QVERIFY(QTest::qWaitFor(both_run, 30000));
+    ::kill(pid_t(held.program.processId()), SIGTERM);
+    QVERIFY(held.program.waitForFinished(30000));
+    QCOMPARE(held.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(held.program.exitCode(), 0);
+    QVERIFY(test::job_gone());
+    QVERIFY(!QFileInfo::exists(held.folder));
+    QVERIFY(!QFileInfo::exists(second));
+}
+
+void TestEndRequests::asked_to_end_with_no_job_the_program_ends_too()
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {u"--hold-a-job-until-asked"_s, u"0"_s});
+    QVERIFY(program.waitForReadyRead(30000));
+    QCOMPARE(program.readLine().trimmed(), QByteArray("ready")); // no folder's path before it
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 #else
 void TestEndRequests::asked_to_end_the_program_ends_its_job_first_data()
 {
@@ -70,24 +107,43 @@
 {
     QSKIP("SIGTERM, SIGINT and SIGHUP are Unix's");
 }
+
+void TestEndRequests::asked_to_end_the_program_ends_both_its_jobs_first()
+{
+    QSKIP("SIGTERM, SIGINT and SIGHUP are Unix's");
+}
+
+void TestEndRequests::asked_to_end_with_no_job_the_program_ends_too()
+{
+    QSKIP("SIGTERM, SIGINT and SIGHUP are Unix's");
+}
 #endif
 
 // The child of the test: as the program's entry does, a request to end quits the event loop,
-// then the job is ended and its folder removed.
+// then the jobs are ended and their folders removed. It holds as many jobs as the argument
+// after the mode says (one without it), and prints each one's folder, then "ready".
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
 #ifndef Q_OS_WIN
     if (argc > 1 && QByteArray(argv[1]) == "--hold-a-job-until-asked") {
         route_end_requests([] { QCoreApplication::quit(); });
-        auto folder = std::make_unique<PrivateFolder>();
-        std::printf("%s\n", qPrintable(folder->path()));
+        const int jobs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        std::vector<std::unique_ptr<PrivateFolder>> folders;
+        for (int i = 0; i < jobs; ++i) {
+            folders.push_back(std::make_unique<PrivateFolder>());
+            std::printf("%s\n", qPrintable(folders.back()->path()));
+        }
+        std::printf("ready\n");
         std::fflush(stdout);
-        std::thread worker([&folder] { test::run_sleep_job(*folder); });
+        std::vector<std::thread> workers;
+        for (const auto &folder : folders)
+            workers.emplace_back([held = folder.get()] { test::run_sleep_job(*held); });
         const int code = app.exec();
         ChildProcess::end_all();
-        worker.join();
-        folder.reset();
+        for (std::thread &worker : workers)
+            worker.join();
+        folders.clear();
         return code;
     }
 #endif
